A waiting request is not always expired when its own deadline passes. If a request with a later deadline was added before it on the same loop, it stays unexpired until that later deadline has passed too. This affects requests with different wait limits, and also a request that is added again from `Expire` while others already wait with later deadlines. A client can then wait well past its limit for an answer. Each request should be expired by its own deadline, whatever the order of adding. Requests with equal deadlines should keep the order in which they were added, and adding requests in deadline order should stay cheap.

`Add` always links the new request behind `last_`, so the list is in order of adding, while the rest of the logic treats it as ordered by deadline. The timer is armed for `first_->deadline`, and the loop in `OnTimer` stops at the first request whose deadline is after `now`. The comment in `Add` states the assumption openly: every later request has a later deadline. When that does not hold, a request that is already due sits behind one that is not, and nothing looks at it.

Take two requests on an idle loop, A with a deadline 10 seconds from now and then B with a deadline 2 seconds from now. Today A arms the timer for 10 seconds, and B is appended without touching the timer because `armed_` is true. Both expire at 10 seconds, so B is 8 seconds late. With the list kept in deadline order, B goes ahead of A, the timer moves to 2 seconds, and B expires then. A still expires at 10 seconds.

Different limits are not the only way to get there. `Expire` is allowed to add its request again with a later deadline, and that can happen even when all requests share one limit. Say R1 expires at second 5 and is added again for second 6, while R2 already waits for second 8. Today R1 lands behind R2 and is expired at second 8. In deadline order it goes in front of R2, and the timer armed after the expiring pass is set for second 6.

I insert by walking back from `last_` past the requests whose deadline is strictly later. In the usual case the new request has the latest deadline, so the walk ends after one comparison and the request is linked at the end as before. Because the comparison is strict, a request with an equal deadline goes behind the ones already there. An out-of-order request costs a walk over the later deadlines. A heap would bound that better, but the requests carry their own `previous_` and `next_` pointers, and a heap would need storage of its own and a way to find a request again when it is removed early.

Scanning the whole list in `OnTimer` instead would not be enough. The timer would still be set for the wrong moment, and each firing would visit requests that are not due. With the list ordered, the existing loop condition is already correct, so that function only needs a comment about requests that come back during the pass.

Ordering alone does not help B in the first example, because the timer is already armed for A. `Add` therefore also has to arm it again when the first deadline is before `timer_->expiry()`. I compare with the expiry rather than testing whether the new request became first: the timer may have been left armed for an even earlier request that has since been answered, and then it fires soon enough as it is. While `expiring_` is set, `Add` still leaves the timer alone.

Moving an armed timer has a consequence in the wait handler. `expires_at` cancels the pending wait, whose handler then runs with `operation_aborted`. The present handler clears `armed_` for any result, so it would clear the flag that now belongs to the new wait. The next `Add` would see an unarmed timer, arm it again and cancel that wait too, and this would repeat. The handler has to return before touching `armed_` when its wait was cancelled.

There is one narrow race left to consider. The old wait may already have completed successfully, with its handler queued, when the timer is moved. That handler then runs with no error, expires what is due, and the timer is armed again for whatever remains. An extra pass does no harm, because the loop checks each deadline against `now`.

A test should add a long deadline and then a short one, and check that the short one expires before the long one is due and that the long one still expires afterwards. It should also cover a request added again from `Expire` ahead of a waiting one, and the order of several equal deadlines. The order depends on `deadline` staying fixed while a request is added, which is probably how callers use it but should be checked. The header still describes expiry in the order of adding, so that comment needs rewording separately.

@@ -1,5 +1,6 @@
 #include "server/http/queue_deadlines.h"
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/execution/context.hpp>
 #include <boost/asio/execution/outstanding_work.hpp>
 #include <boost/asio/prefer.hpp>
@@ -16,16 +17,25 @@
   return asio::use_service<QueueDeadlines>(asio::query(executor, asio::execution::context));
 }
 
+// The list is kept in the order of the deadlines, equal ones in the order they were added. The place is looked
+// for from the back: with one wait limit a new request nearly always has the latest deadline, and the first
+// comparison finds it. Only a shorter limit, or a request added again by its Expire, walks further.
 void QueueDeadlines::Add(WaitingRequest& request, const asio::any_io_executor& executor) {
+  WaitingRequest* before = last_;
+  while (before && request.deadline < before->deadline) before = before->previous_;
+
   request.owner_ = this;
-  request.previous_ = last_;
-  request.next_ = nullptr;
-  (last_ ? last_->next_ : first_) = &request;
-  last_ = &request;
+  request.previous_ = before;
+  request.next_ = before ? before->next_ : first_;
+  (request.previous_ ? request.previous_->next_ : first_) = &request;
+  (request.next_ ? request.next_->previous_ : last_) = &request;
+
   if (!timer_) timer_.emplace(asio::prefer(executor, asio::execution::outstanding_work.untracked));
-  // An armed timer fires no later than the first deadline, and every later request has a later one. While
-  // expiring, the timer is armed once the expired are through.
-  if (!armed_ && !expiring_) ArmFor(first_->deadline);
+  // While expiring, the timer is armed once the expired are through.
+  if (expiring_) return;
+  // An armed timer is moved only when it would fire too late for the first deadline. It may well be armed for
+  // an earlier one, of a request answered since: then it fires soon enough as it is.
+  if (!armed_ || first_->deadline < timer_->expiry()) ArmFor(first_->deadline);
 }
 
 void QueueDeadlines::Remove(WaitingRequest& request) {
@@ -40,11 +50,14 @@
 }
 
 // Left armed when the requests it was armed for are answered early: it then fires once for nothing, which
-// costs less than cancelling it on every answer.
+// costs less than cancelling it on every answer. Arming it while it is armed moves it: the wait that was pending
+// is cancelled, and the new one takes its place.
 void QueueDeadlines::ArmFor(std::chrono::steady_clock::time_point deadline) {
   armed_ = true;
   timer_->expires_at(deadline);
   timer_->async_wait([this](const boost::system::error_code& ec) {
+    // Cancelled by a move to an earlier deadline: armed_ now speaks of the wait that replaced this one.
+    if (ec == asio::error::operation_aborted) return;
     armed_ = false;
     if (!ec) OnTimer();
   });
@@ -54,6 +67,8 @@
   const auto now = std::chrono::steady_clock::now();
   // Expire may let the request go, and what it answers resumes later on the loop: unlink first, then expire.
   expiring_ = true;
+  // The due requests are all at the front. One that its Expire adds again goes where its new deadline belongs,
+  // so this pass meets it once more only if that deadline has passed as well.
   while (first_ && first_->deadline <= now) {
     WaitingRequest& expired = *first_;
     Unlink(expired);
